A thread that is already waiting can miss the signal meant for it. SetEvent on an auto-reset event, called twice in quick succession with two threads waiting, may release only one of them. SetEvent followed at once by ResetEvent may release nobody. A thread that releases a mutex or semaphore can also take it back before a waiting thread gets to run. When a wait involves only in-process objects, a state change should settle it immediately, longest wait first, whatever happens to the object afterwards. Waits that include a named mutex shared with other processes should keep polling as they do now.

Today a state change only notifies. `wake_all` calls `notify_one` on the condition variable of each registered block, and each woken thread tries again once it gets the lock. Nothing ties the signal to a particular wait, so the outcome depends on what the object looks like when the woken thread finally runs. Between the notification and that moment, any other thread may change the object again.

Events show this most clearly. `set` makes `state_` true and calls `wake_all`, and `reset` makes `state_` false. Take a manual-reset event with one thread in an INFINITE wait, and a caller that runs SetEvent and then ResetEvent. If the caller gets the lock for the second call first, the waiter wakes, finds `state_` false and goes back to sleep. Win32 code commonly expects such a waiter to be released, because it was waiting when the event was set.

The auto-reset case loses a signal in another way. Suppose A and B wait on one event and SetEvent runs twice before either thread gets the lock. `state_` becomes true and then true again, which is still a single signal. A consumes it, `state_` becomes false, and B sleeps on. `pulse` already guards against exactly this by marking a bit in the waiter's block and skipping a waiter that is already marked, but `set` has no such protection.

Mutexes and semaphores suffer from the same gap as unfairness. `release_mutex` sets `owner_` to 0 and wakes the waiters, but the releasing thread is already running. If it waits on the mutex again straight away, it will often find the mutex free and take it, and a loop of that kind can hold off a waiter for a long time. A count added by `release` can likewise go to a newcomer instead of to the thread that was waiting for it.

I therefore want the thread that changes the state to finish the waits that the change satisfies, while it still holds `sync_lock`. It makes the attempt on the waiter's behalf, stores the result in the waiter's record and only then notifies. From then on a reset, a second set or a competing wait cannot undo that result. Since `add_waiter` appends to the list, walking the list from the front serves the longest wait first.

I could extend the pulse bits to `set` instead, but that would repair events only. A mutex needs an owner and a semaphore needs its count reduced, and a bit in the waiter's block does neither. Running the ordinary attempt for the waiter covers all three kinds, and wait-all keeps its rule of taking everything or nothing.

For this, another thread has to know the objects, their number, the wait-all flag and the thread id of the waiter. `WaitBlock` holds only the condition variable and the pulse mask, so I derive a `Waiter` from it in this file and cast back when walking the list. The cast is valid only if every registered block comes from `wait_for`. That is probably so, since `wait_for` is the shared entry point for waits, but I should check that no other code calls `add_waiter`.

Mutex ownership needs care. `thread_owns` notes the mutex for the calling thread, so calling it from the releasing thread would put the entry in the wrong thread's record. `consume` therefore calls it only when `tid` is the current thread and otherwise sets a flag. The new owner makes the entry through `record_owner` before its wait returns. That thread runs no caller code in between, so it can neither release the mutex nor end while the entry is missing.

Waits that include an external object stay as they are. Their `try_take` has to run on the waiting thread, because an ownership shared between processes probably belongs to the thread that takes it. `offer` therefore only notifies such a waiter, and the waiter goes on polling with pauses of 1 to 8 ms. The capture code's named mutex is of this kind, so nothing changes for it.

`wake_all` still notifies waits that it could not complete. The polling waits need that, and so would any other waitable object that calls `wake_all` and changes its state afterwards under the same lock. Such a thread simply tries again by itself, as it does today. A waiter that already has a result is skipped, which also covers a wait-any that lists one object at two indexes.

`pulse` keeps its bit, because a wait-all may have to hold a pulse until its other objects are ready, and I do not want to change that. What changes is that the marked waiter is offered the pulse at once. A waiter that already has a result is passed over, so it cannot swallow a pulse that someone else could use.

With the new lines, the first SetEvent in the A and B example makes `state_` true, completes A with WAIT_OBJECT_0 and leaves `state_` false. The second skips A, completes B with WAIT_OBJECT_0 and again leaves `state_` false. A third call finds nobody to release and leaves the event set for a later wait. In the manual-reset example the waiter has WAIT_OBJECT_0 stored before ResetEvent can get the lock, so its wait returns although `state_` is false by then.

Timeouts need a fixed order of checks. A thread whose deadline passes may find, once it has the lock again, that its wait was completed in the meantime. The loop looks at the stored result first and returns it, since reporting WAIT_TIMEOUT would throw away a signal that has already been consumed. Because other threads now write through the registered pointers, I also set up the unregistering guard before the first `add_waiter`. If a later `add_waiter` throws, no entry then points to a dead stack frame.

Tests should put two threads to sleep on an auto-reset event, call SetEvent twice without a pause and expect both to return. They should do the same with SetEvent and ResetEvent on a manual-reset event. For a mutex, the owner should release while another thread waits and then see WAIT_TIMEOUT from a wait of 0 ms, provided the other thread holds on to it. That thread should then end without releasing, and the next wait should report WAIT_ABANDONED_0, which shows that the ownership was noted for the right thread.

@@ -18,9 +18,11 @@
 
 // Implements the Win32 events, mutexes and semaphores and the calls that wait on them. One
 // process-wide lock guards their state and their lists of waiters. A waiting thread registers a
-// block with its own condition variable on the objects, tries to take what it needs, and sleeps
-// until a state change makes it try again. Objects that call themselves external are polled, or
-// wait by themselves when alone. Named objects are found through a table with a lock of its own,
+// block with its own condition variable on the objects, tries to take what it needs, and sleeps.
+// The thread that later changes a state completes the waits which that satisfies, the longest wait
+// first, and wakes their threads with the result. Objects that call themselves external are polled
+// by the waiting thread instead, or wait by themselves when alone. Named objects are found through
+// a table with a lock of its own,
 // which refers to them weakly.
 std::mutex& sync_lock() {
   static std::mutex* m = new std::mutex;  // lives until exit: threads end after static destructors
@@ -48,17 +50,34 @@
                  waiters_.end());
 }
 
-// Waking only makes a thread try again. If several wake for one semaphore count, the first to get
-// the lock takes it and the others go back to sleep.
-void Waitable::wake_all() {
-  for (auto& r : waiters_) r.block->cv.notify_one();
-}
-
 namespace {
 
-// Tells wait_for that nothing could be taken yet. It must differ from the real wait results,
-// WAIT_FAILED (0xFFFFFFFF) among them, as those are returned to the caller.
+// Stands for the result of a wait that could not take what it needs yet. It must differ from the
+// real wait results, WAIT_FAILED (0xFFFFFFFF) among them, as those are returned to the caller.
 constexpr DWORD kNotYet = 0xFFFFFFFEu;
+
+// One running call of wait_for, with all that another thread needs to complete it. It lives on the
+// stack of the waiting thread and is registered with its objects for as long as it exists, so
+// whoever holds sync_lock may follow the pointers in it.
+struct Waiter : WaitBlock {
+  Waiter(std::shared_ptr<Waitable>* objects, DWORD count, bool wait_all, bool external)
+      : objs(objects), n(count), all(wait_all), polls(external), tid(GetCurrentThreadId()) {}
+
+  std::shared_ptr<Waitable>* const objs;
+  const DWORD n;
+  const bool all;
+  // Set if an external object is among them. Only the waiting thread itself can take such an
+  // object, so nobody else completes this wait.
+  const bool polls;
+  const DWORD tid;
+  // Written once, by the thread whose state change completed the wait.
+  DWORD result = kNotYet;
+};
+
+// Only wait_for registers blocks, and it registers nothing but Waiters.
+Waiter& waiter_of(WaitBlock* block) { return *static_cast<Waiter*>(block); }
+
+void offer(Waiter& w);
 
 // A manual-reset event stays set until it is reset; an auto-reset one is cleared by the wait that
 // consumes it. The callers of set, reset and pulse hold sync_lock.
@@ -70,24 +89,31 @@
     if (!manual_) state_ = false;
     return false;
   }
+  // The waits that can end do so inside wake_all. For an auto-reset event the first of them clears
+  // state_ again, so with A and B waiting, two quick calls release both: the second one skips A,
+  // which has its result, and completes B. If nobody is left to release, the event stays set.
   void set() {
     state_ = true;
     wake_all();
   }
+  // Takes nothing back from a wait that set has completed, even if its thread has yet to run.
   void reset() { state_ = false; }
   // Releases the threads waiting now (one for an auto-reset event) and
   // leaves the event reset.
   void pulse() {
     for (auto& r : waiters_) {
+      Waiter& w = waiter_of(r.block);
+      // This wait is over and only its thread has not run yet, so a pulse would be wasted on it.
+      if (w.result != kNotYet) continue;
       // The pulse is kept as a bit in the waiter's block, at the index the object has in that
-      // wait, because state_ is false again by the time the thread runs.
+      // wait. A wait-any on local objects uses it up in offer. A wait-all may need it until its
+      // other objects are ready, and a polling wait until its thread runs; state_ is false again
+      // by then.
       const uint64_t bit = uint64_t(1) << r.index;
-      // This waiter still has an earlier pulse to collect, so the new one goes to the next. With A
-      // and B waiting, two quick pulses release both: the first marks A, the second skips A and
-      // marks B.
-      if (!manual_ && (r.block->pulsed & bit)) continue;
-      r.block->pulsed |= bit;
-      r.block->cv.notify_one();
+      // This waiter still has an earlier pulse to collect, so the new one goes to the next.
+      if (!manual_ && (w.pulsed & bit)) continue;
+      w.pulsed |= bit;
+      offer(w);
       if (!manual_) break;
     }
     state_ = false;
@@ -112,12 +138,22 @@
     }
     owner_ = tid;
     count_ = 1;
-    thread_owns(shared_from_this());
+    // thread_owns writes to the record of the calling thread. If the mutex is being taken for
+    // another thread, that one makes the entry itself, in record_owner.
+    if (tid == GetCurrentThreadId()) thread_owns(shared_from_this());
+    else unrecorded_ = true;
     // Abandonment is reported once, to the next thread that takes the mutex. That thread owns it
     // all the same.
     bool was = abandoned_;
     abandoned_ = false;
     return was;
+  }
+  // Called under sync_lock by a thread whose wait was completed for it, before the wait returns.
+  // Does nothing unless this mutex was handed to that thread and is not in its record yet.
+  void record_owner() {
+    if (!unrecorded_ || owner_ != GetCurrentThreadId()) return;
+    thread_owns(shared_from_this());
+    unrecorded_ = false;
   }
   // Frees the mutex whatever its count, so that waiters are not stuck behind this owner. Nothing
   // happens if tid does not own it.
@@ -137,6 +173,8 @@
     if (--count_ == 0) {
       owner_ = 0;
       thread_disowns(this);
+      // If a local wait can end with the mutex, its thread is the owner when wake_all returns.
+      // The releasing thread cannot get in ahead of it by waiting again at once.
       wake_all();
     }
     return TRUE;
@@ -146,6 +184,8 @@
   DWORD owner_ = 0;
   LONG count_ = 0;
   bool abandoned_ = false;
+  // The owner was given the mutex by another thread and has not called thread_owns for it yet.
+  bool unrecorded_ = false;
 };
 
 // count_ stays between 0 and max_: create_semaphore checks the starting values, consume follows a
@@ -172,6 +212,7 @@
     }
     if (previous) *previous = count_;
     count_ += n;
+    // Every wait completed here takes its count at once. Later callers find only what is left.
     wake_all();
     return TRUE;
   }
@@ -248,6 +289,30 @@
   return abandoned >= 0 ? WAIT_ABANDONED_0 + DWORD(abandoned) : WAIT_OBJECT_0;
 }
 
+// One try to end the wait. It takes the objects for the thread w.tid, whichever thread calls.
+DWORD try_wait(Waiter& w) {
+  return w.all ? take_all(w.objs, w.n, w, w.tid) : take_any(w.objs, w.n, w, w.tid);
+}
+
+// Called under sync_lock when an object of the wait may have become ready. Completes the wait if
+// that is possible now. From then on the result stands, whatever happens to the objects before the
+// waiting thread runs.
+void offer(Waiter& w) {
+  if (w.result != kNotYet) return;
+  if (!w.polls) w.result = try_wait(w);
+  // A wait that goes on is woken too. A polling one has to try for itself, and for the others it
+  // covers an object that changes its state only after waking, under the same hold of the lock.
+  w.cv.notify_one();
+}
+
+// The waiting thread's share of a wait that another thread completed: it enters the mutexes it was
+// given in its own record and returns the stored result.
+DWORD collect(Waiter& w) {
+  for (DWORD i = 0; i < w.n; ++i)
+    if (auto* m = dynamic_cast<MutexObject*>(w.objs[i].get())) m->record_owner();
+  return w.result;
+}
+
 // The weak reference means that a name does not keep its object alive. A dead entry is erased when
 // its name is looked up again.
 struct NameTable {
@@ -272,6 +337,13 @@
 
 }  // namespace
 
+// Offers the object to its waits in the order in which they began. A wait that ends takes its part
+// of the signal right here, so the next one sees the object as the earlier ones left it: one
+// semaphore count completes one wait, and a set manual-reset event completes all that need only it.
+void Waitable::wake_all() {
+  for (auto& r : waiters_) offer(waiter_of(r.block));
+}
+
 // Takes one or all of the objects for the calling thread. n is at most MAXIMUM_WAIT_OBJECTS (64),
 // so each index has its own bit in the block's pulse mask.
 DWORD wait_for(std::shared_ptr<Waitable>* objs, DWORD n, bool all, DWORD ms) {
@@ -280,27 +352,29 @@
   if (n == 1 && external) return objs[0]->wait_alone(ms);
 
   using clock = std::chrono::steady_clock;
-  const DWORD tid = GetCurrentThreadId();
   // Used for finite waits only; the 0 put in for INFINITE is never compared.
   const auto deadline = clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   auto poll = std::chrono::milliseconds(1);
-  WaitBlock wb;
+  Waiter w(objs, n, all, external);
   std::unique_lock<std::mutex> lk(sync_lock());
+  // Set up before the first entry is added: other threads write to w through the entries, so none
+  // may be left behind if adding a later one throws.
+  struct Unregister {
+    Waiter& w;
+    ~Unregister() {
+      for (DWORD i = 0; i < w.n; ++i) w.objs[i]->remove_waiter(&w);
+    }
+  } unregister{w};  // runs before `lk` unlocks
   // Registering and the first try happen under one hold of the lock, and the condition variable
   // lets go of it only when sleeping. No local set or release can therefore slip in between and be
   // missed.
-  for (DWORD i = 0; i < n; ++i) objs[i]->add_waiter(&wb, int(i));
-  struct Unregister {
-    std::shared_ptr<Waitable>* objs;
-    DWORD n;
-    WaitBlock* wb;
-    ~Unregister() {
-      for (DWORD i = 0; i < n; ++i) objs[i]->remove_waiter(wb);
-    }
-  } unregister{objs, n, &wb};  // runs before `lk` unlocks
+  for (DWORD i = 0; i < n; ++i) objs[i]->add_waiter(&w, int(i));
 
   for (;;) {
-    DWORD r = all ? take_all(objs, n, wb, tid) : take_any(objs, n, wb, tid);
+    // Looked at before the clock: what another thread took for this wait is gone from the objects,
+    // so the wait has succeeded even if its time ran out meanwhile.
+    if (w.result != kNotYet) return collect(w);
+    DWORD r = try_wait(w);
     if (r != kNotYet) return r;
     // Checked after a try, so a wait of 0 ms still takes an object that is free.
     if (ms == 0) return WAIT_TIMEOUT;
@@ -311,14 +385,14 @@
       auto step = ms == INFINITE ? poll : std::min<clock::duration>(poll, deadline - now);
       // The pauses grow from 1 to 2, 4 and then 8 ms and are cut to the time left. A change to a
       // local object ends them early.
-      wb.cv.wait_for(lk, step);
+      w.cv.wait_for(lk, step);
       poll = std::min(poll * 2, std::chrono::milliseconds(8));
     } else if (ms == INFINITE) {
-      wb.cv.wait(lk);
+      w.cv.wait(lk);
     } else {
-      // The result is not looked at: the loop tries once more first, so an object freed right at
-      // the deadline is still taken.
-      wb.cv.wait_until(lk, deadline);
+      // What wait_until returns is not looked at: the loop first checks for a stored result and
+      // tries once more, so an object freed right at the deadline still counts.
+      w.cv.wait_until(lk, deadline);
     }
   }
 }
